The grey run encoder answers most of its questions by scanning grey bytes: how far a value runs on, and where two stretches first differ. On x86 these scans compare 16 bytes at a time, but on ARM builds they fall back to one byte per step, even though the processor has vector instructions for the same work. Frames are mostly long runs and repeated rows, so this matters for encoding time. Make both scans use NEON on little-endian ARM targets that offer it. Results must stay identical, and other targets must behave as they do today.

FirstNot and FirstDiff each have a vector part that is compiled only when __SSE2__ is defined, followed by a scalar while loop that finishes the tail. On an ARM build __SSE2__ is not defined, so the preprocessor drops the vector part and the scalar loop handles the whole length. The answer is correct, but a scan over a few thousand equal pixels then costs two comparisons and two branches per pixel, unless the compiler finds a way around the early exit, which it probably does not.

These scans matter because of what the encoder is built for. RunDeflater is designed for frames that consist mostly of long runs of one colour and rows that repeat the row above. FirstNot serves the first case and FirstDiff the second, so their cost probably makes up a good share of the grey parse. Anything that changed their return values would change which copies the encoder picks, so the new path has to return exactly the same index as the scalar loop for every input.

NEON has no direct counterpart to _mm_movemask_epi8, which the x86 code uses to turn a comparison into a 16-bit mask that it tests against 0xFFFF. The usual replacement is vshrn_n_u16 with a shift of 4. It views the 16 comparison bytes as eight 16-bit lanes and narrows each lane to 8 bits, which leaves four bits per original byte in a 64-bit value. Each compared byte is either 0x00 or 0xFF, so each group of four bits is all zeros or all ones. I put this into a small helper, EqualNibbles, that both scans share. std::countr_one of its result, divided by 4, is then the number of leading equal bytes.

I considered comparing 8-byte words in plain C++ instead, which would serve any target. That handles half as many bytes per step, and finding the differing byte inside a word depends on byte order anyway. I also see no need for a processor check at run time, although rgb_rows.h offers such checks for SSSE3 and AVX2. The SSE2 code here is chosen at compile time, and __ARM_NEON likewise says that the build may use those instructions.

Byte order is the one portability trap. Reading the narrowed vector as a uint64_t puts the first byte's bits lowest only on a little-endian target, so big-endian ARM must keep the scalar loop. Rather than repeat the two-part condition in every place, I test it once beside the arm_neon.h include and define ZORV_GREY_NEON there. Because that test is an #elif after __SSE2__, the two vector paths can never both be active, and an SSE2 build compiles the same code as before.

For FirstNot, take n = 100 where only index 70 differs from v. On ARM the present loop compares 71 bytes and returns 70. With NEON, the first 64 bytes are checked as one block and found equal, so i becomes 64. The next 16-byte load covers indices 64 to 79, its mask has 24 trailing one bits, and 64 + 24 / 4 gives 70 again. If index 40 differs instead, the 64-byte block is not all equal and the loop breaks with i still 0. The 16-byte loop then passes two vectors and finds 32 trailing ones in the third, which gives 32 + 8 = 40.

For FirstDiff, take n = 20 with the first difference at index 18. One vector covers indices 0 to 15, a second would need i + 16 <= n and does not fit, and the scalar loop walks from 16 to 18. No load passes the end of the n bytes, and lengths below 16 go straight to the scalar loop, as they do now.

A test should pin down equality with a plain byte loop: lengths around 16 and 64, a difference at each index, and no difference at all. Since both functions sit in an anonymous namespace, that is easiest through Compress, by decompressing the stream of grey pictures whose widths and pixel changes cover those positions. It only exercises the new path when it is built for ARM, so it needs to run on such a target. No signature changes, so callers such as greyPixelNot need nothing.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZORV_GREY_NEON 1
 #endif
 
 #include "slicer/renderer/img/png/rgb_rows.h"
@@ -19,6 +22,19 @@
 
 namespace zorv::png {
 namespace {
+
+#if defined(ZORV_GREY_NEON)
+// All bytes of a comparison equal, as EqualNibbles gives it.
+constexpr uint64_t kAllEqual = ~uint64_t{0};
+
+// The result of a byte comparison (each byte 0x00 or 0xFF) as four bits a
+// byte, the first byte's lowest: NEON has no movemask, and this narrowing
+// shift takes its place.
+inline uint64_t EqualNibbles(uint8x16_t equal) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The index of the first of n bytes that is not v, or n.
 size_t FirstNot(const uint8_t* p, size_t n, uint8_t v) {
@@ -37,6 +53,17 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), want)));
     if (equal != 0xFFFF) return i + size_t(std::countr_one(equal));
   }
+#elif defined(ZORV_GREY_NEON)
+  const uint8x16_t want = vdupq_n_u8(v);
+  for (; i + 64 <= n; i += 64) {
+    auto eq = [&](size_t off) { return vceqq_u8(vld1q_u8(p + i + off), want); };
+    const uint8x16_t all = vandq_u8(vandq_u8(eq(0), eq(16)), vandq_u8(eq(32), eq(48)));
+    if (EqualNibbles(all) != kAllEqual) break;
+  }
+  for (; i + 16 <= n; i += 16) {
+    const uint64_t equal = EqualNibbles(vceqq_u8(vld1q_u8(p + i), want));
+    if (equal != kAllEqual) return i + size_t(std::countr_one(equal)) / 4;
+  }
 #endif
   while (i < n && p[i] == v) ++i;
   return i;
@@ -51,6 +78,11 @@
         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)))));
     if (equal != 0xFFFF) return i + size_t(std::countr_one(equal));
+  }
+#elif defined(ZORV_GREY_NEON)
+  for (; i + 16 <= n; i += 16) {
+    const uint64_t equal = EqualNibbles(vceqq_u8(vld1q_u8(a + i), vld1q_u8(b + i)));
+    if (equal != kAllEqual) return i + size_t(std::countr_one(equal)) / 4;
   }
 #endif
   while (i < n && a[i] == b[i]) ++i;
